When an editor test fails, there is little left to look at afterwards. The fixture closes the drawing whatever the outcome, and the temporary folder with the drawing copies and the gap database goes with the fixture.

Let someone set the environment variable MORVANE_KEEP_FAILED to a folder of their choice. A failed test should then leave there, under its own name, a picture of the window and a copy of its files, both as they stood before the drawing was closed. If something cannot be kept, say so on standard error. Without the variable, nothing is kept.

The destructor of EditorFixture does one thing today: it calls m_window->CloseDrawing(false), whether the test passed or failed. After that the members go, among them m_window and m_folder. The folder is a TempFolder, so it is probably deleted from disk when it is destroyed. Whoever investigates a failure has only the assertion's text. The drawing copy, the gaps.sqlite file and the state of the window are gone, although they are what explains a wrong gap or a bar that did not dock.

The need is for an opt-in way to save that evidence. The destructor is the right place, because every test built on the fixture passes through it and no test has to change. HasFailure() is inherited from ::testing::Test, and googletest destroys the fixture while the test is still the current one, so both the outcome and the test's name can be read there. It covers non-fatal EXPECT failures as well as fatal ones, and also an exception that googletest caught in the test body.

The order inside the destructor matters. CloseDrawing ends a running command before it closes the drawing, and ending the command probably records the bound connector's gaps. A copy of the database made after that call could therefore differ from what the failing assertion read, and a picture made after it would show no drawing. So I call KeepFailed first and leave the CloseDrawing call where it is, as the destructor's last statement.

One alternative is to tell the temporary folder not to delete itself. That would need something from TempFolder that I would have to check for. It would also leave folders with generated names for the user to find, and it would give no picture. Copying into a folder that the user names keeps the choice with them, and the temporary folder's lifetime stays as it is. Another alternative is to keep the evidence of every failure without asking, but then ordinary runs would fill a disk unnoticed. An environment variable suits a test program, because it needs no change to how the tests are started.

Take a suite called SaveTest with a failing test called KeepsGaps, and MORVANE_KEEP_FAILED set to /tmp/kept. Under the present lines the destructor closes the drawing and nothing appears in /tmp/kept. Under the new lines RunningTest() answers "SaveTest.KeepsGaps", so the picture is /tmp/kept/SaveTest.KeepsGaps/window.png and the test's files are in /tmp/kept/SaveTest.KeepsGaps/files. If the same test passes, HasFailure() is false and the folder is not touched. If the variable is unset or empty, keep.isEmpty() is true and the destructor goes straight to CloseDrawing, as it does now.

Parameterised tests need some care, because googletest puts slashes into their names. A suite "Steps/UndoRedoTest" with a test "Undoes/2" would give a path with two extra levels, and the evidence of one test would be spread through nested folders. RunningTest() replaces each slash with an underscore, so this case gives the single folder "Steps_UndoRedoTest.Undoes_2". The dot between suite and test stays, so the name can still be matched to the one in the test output.

A second run of the same failing test finds the folder of the first run. Copying over it would leave files that only the first run wrote, and the default copy options report an error for a file that already exists. KeepFailed therefore removes that test's own folder before it creates it again. It removes no more than that, so the evidence of other tests in the chosen folder survives. If a test failed once and passes now, its old folder also stays, because a passing test never reaches this code.

A destructor is implicitly noexcept, so a filesystem exception that escaped from it would end the whole test program and hide the remaining results. For this reason I use the std::error_code overloads of remove_all, create_directories and copy, and I report a failure on std::cerr. I don't use ADD_FAILURE for this, because googletest can be told to throw on failure, and that would bring the same problem back. The picture is attempted even when the copy went wrong, since either of the two is useful alone. If the target folder could not be created at all, both messages appear.

The source of the copy is m_folder / ".", which names the folder itself through the same operator that the fixture already uses for its files. The copy is recursive, so subfolders come along. The SQLite file is copied while the session may still hold it open. That should be harmless, because recordings are single transactions and no event is being handled when the destructor runs. Any journal file beside it is copied too.

A check of this behaviour has to pin down four cases. A failing test with the variable set leaves window.png and the files folder, a passing test leaves nothing, an unset variable leaves nothing, and a parameterised name gives one folder. A deliberately failing test doesn't belong in the regular suite, so I would check these by hand with a temporary failing expectation. The existing tests should be unaffected, since a passing test makes no new call beyond reading the variable and HasFailure().

@@ -3,6 +3,9 @@
  * first opens a drawing with OpenCopy or Open, since the bar and store helpers reach through the
  * open drawing's session. Model points become canvas pixels on the way in; on the way out gaps
  * come from the live store or from the database file, and shapes from the display's items.
+ *
+ * When the environment variable MORVANE_KEEP_FAILED names a folder, a test that fails leaves a
+ * picture of the window and a copy of its files there, in a folder with the test's name.
  */
 #include "EditorFixture.h"
 
@@ -12,9 +15,13 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "Host/EngineDrawing.h"
 #include "Host/GapDatabase.h"
@@ -29,8 +36,45 @@
 // A click lands on a whole pixel, at most this far from the model point meant.
 constexpr double kPixelRounding = 3e-4;
 
+// Names the folder that takes what failed tests leave. Unset or empty, nothing is kept.
+constexpr const char* kKeepFailedVariable = "MORVANE_KEEP_FAILED";
+
 QWidget& BarWidget(EditorWindow& window) {
     return *window.Drawing()->Session().Bar()->Control().Widget();
+}
+
+// The running test as "Suite.Name". The names of parameterised tests hold slashes, which would
+// nest folders, so they become underscores.
+std::string RunningTest() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Leaves a picture of the window and a copy of `files` in the running test's folder under `into`.
+// It is called from a destructor, so what goes wrong is told on std::cerr and not thrown.
+void KeepFailed(EditorWindow& window, const std::filesystem::path& files,
+                const std::filesystem::path& into) {
+    const std::filesystem::path kept = into / RunningTest();
+    std::error_code error;
+    // Files kept by an earlier run of the same test would mix with this run's.
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(files, kept / "files", std::filesystem::copy_options::recursive,
+                              error);
+    }
+    if (error) {
+        std::cerr << "Could not keep the test's files in " << kept.string() << ": "
+                  << error.message() << '\n';
+    }
+    const std::filesystem::path picture = kept / "window.png";
+    if (!window.grab().save(QString::fromStdString(picture.string()))) {
+        std::cerr << "Could not keep the window's picture as " << picture.string() << '\n';
+    }
 }
 
 // Shortcuts reach the active window only.
@@ -70,6 +114,12 @@
 }
 
 EditorFixture::~EditorFixture() {
+    const QString keep = qEnvironmentVariable(kKeepFailedVariable);
+    if (HasFailure() && !keep.isEmpty()) {
+        // Closing ends the command and empties the canvas, so the window and the files are kept
+        // first, as the test left them.
+        KeepFailed(*m_window, m_folder / ".", keep.toStdString());
+    }
     m_window->CloseDrawing(false);
 }
 
